The report day tests repeat their setup and checks almost word for word. Three of them build the same kind of T-only site, two write the same House and Barn site.ini text, and three spell out the path of a stored batch file. Each test also opens the site and fetches its first airspace by hand. The figures worked out by hand, which are what a reader needs, get lost among this. Please remove the repetition so that each test shows mainly its own inputs and expected values. Every existing check, with its expected text, must stay.

The tests in ReportDaysTest are only useful if a reader can follow a number from the logged records to the expected report line. At present the numbers share the page with a lot of setup. Each test opens the site with Open, dereferences site->airspaces[0], and writes std::vector<std::string> wherever lines or messages are expected. The cause is that the fixture offers only Columns and Report, so everything else is written out in each test body.

The repetition falls into four groups. The late-start, bad-constant and TYPO tests each pass MakeSite a lambda that ignores the series name and the hour. The late-start and TYPO tests both write a site.ini with House and Barn. The interval, missing-days and imported-column tests build the name of a .bch file from folder, a code and a day number. Opening the site and taking its first airspace is common to all of these tests.

I want helpers on ReportDaysTest rather than on ReportFixture. ReportFixture lives in a header that other tests probably include, and these helpers are shaped by what this suite does: one T series, House with or without Barn, and one open site per test. If another suite turns out to need one of them, it can move up later without any test here having to change its meaning.

For the ini text, Columns already writes a site.ini for House alone and then a smuser.ini with its live batch start. The two-airspace tests cannot use it, because one needs stored starts of its own and the other writes no smuser.ini at all. So I separate the two concerns. Airspaces writes site.ini from the [Airspaces] entries, the column names and the definitions. Columns calls it with the House entry and still writes smuser.ini. HouseAndBarn calls it with both entries and leaves smuser.ini alone.

The text that reaches the disk must not change, because these tests are about how that text is parsed. For the late-start test the present literal gives ReportCols=Temp, then [Airspaces], 1=House(H), 2=Barn(B), [Report Columns] and Temp=@AVE(T), each ended with CR LF. HouseAndBarn("Temp", "Temp=@AVE(T)\r\n") joins the same pieces in the same order, so SiteIni receives an identical string. The TYPO test works the same way with Temp=@SUM(T,TYPO,10) as its definition.

The T-only sites differ in two numbers, the count of days and the value on day 0. LogOnlyT takes exactly those two. LogOnlyT(10, 20) logs 20 + day, so day 8 reads 28, which is the 28.0 that the bad-constant test expects in its first view line. LogOnlyT(40, 0) logs the day number itself, so day 38 reads 38, which matches Barn's expected line 1,38.0. The present lambdas return the same strings, because std::to_string is still applied to the same integer sum.

I leave the MakeSite calls with several series alone. In the missing-days test, for example, the gaps are the whole point, and hiding them behind parameters would make the test harder to read. A helper is worth having here only where the lambda says nothing beyond a base value and a day.

For batch files the obvious shortcut is BatchFilePath from airspace/batches.h, but I don't want it. The tests spell out the file name independently of the program, so they also pin where DefineBatch puts its file. If they asked the program for the path, a change in naming would move both sides together and the check would pass anyway. BatchLines therefore builds the path itself from folder, /batches/, the code, the day number and .bch.

The same concern decides what BatchLines takes as its first argument. Passing the airspace and reading its code would be a little shorter, but the House tests currently state the letter H literally, and that literal also checks that House(H) gave the code H. So BatchLines takes the code as a string. With kFirstDay at 46023, the interval test reads /batches/H46026.bch under the site folder today, and BatchLines("H", kFirstDay + 3) reads that same path. The imported-column test keeps passing generated.code, as it does now, because that airspace's code comes from the import.

OpenFirst needs care about lifetime. It returns a reference to an airspace that the site owns, so the site has to outlive the test body's use of it. I keep the TSite in a member of ReportDaysTest instead of returning both things. Members of the derived class are destroyed before its base subobjects, so the site closes while the context, the fake user interface and the temporary home in the fixture still exist. The site now closes when the test object goes away rather than at the end of the test body. No check here looks at anything after the site has closed, so this makes no difference to the results.

One ordering point matters in the imported-column test. Today it asserts that there is exactly one airspace before it dereferences airspaces[0]. With OpenFirst the lookup comes first, so a plain index would be undefined behaviour if the import ever generated no airspace. I use at(0) in the helper, which throws std::out_of_range in that case, and by default GoogleTest reports an escaped exception as a failure. The size assertion stays right after it, so two airspaces instead of one are still caught. The other tests gain a defined failure where they have an unchecked index now.

Two things have to stay where they are. The interval test sets ctx.startup.report_interval before it opens the site, and OpenFirst must come after that assignment so that the site opens in the same state as before. The assertion on DefineBatch also stays in each test body. ASSERT_TRUE needs a function returning void, so a helper that both defined a batch and returned its lines would have to weaken that check to an EXPECT, and a failure would then show up as a missing file.

The rest is spelling. A Lines alias inside the fixture replaces std::vector<std::string> in the expectations, in the return type of Report and in the header and hint lists. It names the same type, so the comparisons with ui.messages and batches[0]->texts compile and compare as they do now. The two long messages about bad values no longer need to be split across adjacent string literals. Joined up, they contain the same characters, including the space between "a" and "valid".

I don't add new cases, since the aim is the same coverage with less around it. What has to be verified is that each expectation survives with its literal values: the report lines, the batch file contents, the batch texts, the messages, the live batch starts and the imported headers and hints. The suite itself pins the helpers. A wrong base in LogOnlyT would change 28.0 or 38.0, a wrong entry in HouseAndBarn would leave no second airspace to take Barn from, and a wrong path in BatchLines would make ReadLines fail on a file that is not there.

@@ -16,14 +16,42 @@
 // the live end is day 9, so view 1 is day 8 and view 7 days 2 to 8.
 class ReportDaysTest : public ::testing::Test, protected test::ReportFixture {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // T alone is logged: `base` + day, all day long.
+  void LogOnlyT(int days, int base) {
+    MakeSite(days, {"T"}, [base](const std::string&, int d, int) { return std::to_string(base + d); });
+  }
+  // site.ini with these [Airspaces] entries, all showing the same columns.
+  void Airspaces(const std::string& entries, const std::string& report_cols, const std::string& definitions) {
+    SiteIni("ReportCols=" + report_cols + "\r\n[Airspaces]\r\n" + entries + "[Report Columns]\r\n" + definitions);
+  }
+  // House alone, its live batch starting on day 2.
   void Columns(const std::string& report_cols, const std::string& definitions) {
-    SiteIni("ReportCols=" + report_cols + "\r\n[Airspaces]\r\n1=House(H)\r\n[Report Columns]\r\n" + definitions);
+    Airspaces("1=House(H)\r\n", report_cols, definitions);
     UserIni("[House]\r\nLiveBatchStart=" + std::to_string(kFirstDay + 2) + "\r\n");
   }
-  std::vector<std::string> Report(TAirspace& house) {
+  // Two airspaces; smuser.ini is left to the test.
+  void HouseAndBarn(const std::string& report_cols, const std::string& definitions) {
+    Airspaces("1=House(H)\r\n2=Barn(B)\r\n", report_cols, definitions);
+  }
+  // Opens the site, which stays open as long as the fixture, and gives its
+  // first airspace.
+  TAirspace& OpenFirst() {
+    site = Open();
+    return *site->airspaces.at(0);
+  }
+  Lines Report(TAirspace& house) {
     ComputeReport(house);
     return SaveDataLines(house, false);
   }
+  // A stored batch's file. The name is spelled out here, not asked of the
+  // program, so that the tests pin it.
+  Lines BatchLines(const std::string& code, int start_day) {
+    return ReadLines(folder + "/batches/" + code + std::to_string(start_day) + ".bch");
+  }
+
+  std::unique_ptr<TSite> site;
 };
 
 class ReportIntervalTest : public ReportDaysTest, public ::testing::WithParamInterface<int> {};
@@ -39,9 +67,8 @@
   Columns("Temp,Count,Run,Mean",
           "Temp=@AVE(T)[2]\r\nCount=@DAILYTOT(^C)[2]\r\nRun=@RUNTIME(F)[2]\r\nMean=@DAILYMEAN(T)[2]\r\n");
   ctx.startup.report_interval = GetParam();
-  auto site = Open();
-  TAirspace& house = *site->airspaces[0];
-  std::vector<std::string> lines = Report(house);
+  TAirspace& house = OpenFirst();
+  Lines lines = Report(house);
   // Count: 24 a day, the load's first day too (the reading before the load
   // gives its first row an increment). Run: 24 h at 50 % = 12 h.
   EXPECT_EQ(lines[1], "1,28.00,24.00,12.00,28.00");
@@ -59,9 +86,9 @@
   // Batches load at 900 s whatever the report interval; run time weighs
   // each row by the interval of its own load.
   ASSERT_TRUE(DefineBatch(house, kFirstDay + 3, kFirstDay + 4));
-  EXPECT_EQ(ReadLines(folder + "/batches/H" + std::to_string(kFirstDay + 3) + ".bch"),
-            (std::vector<std::string>{"Date,Temp,Count,Run,Mean", "2026-01-04,23.00,24.00,12.00,23.00",
-                                      "2026-01-05,24.00,24.00,12.00,24.00"}));
+  EXPECT_EQ(BatchLines("H", kFirstDay + 3),
+            (Lines{"Date,Temp,Count,Run,Mean", "2026-01-04,23.00,24.00,12.00,23.00",
+                   "2026-01-05,24.00,24.00,12.00,24.00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ReportIntervalTest, ::testing::Values(300, 600, 900, 1800, 3600));
@@ -74,32 +101,30 @@
     return d < 5 ? std::to_string(d) : std::string();
   });
   Columns("Temp,Dead,Constant", "Temp=@AVE(T)\r\nDead=@AVE(D)\r\nConstant=@SUM(2,3)\r\n");
-  auto site = Open();
-  std::vector<std::string> lines = Report(*site->airspaces[0]);
+  TAirspace& house = OpenFirst();
+  Lines lines = Report(house);
   EXPECT_EQ(lines[1], "1,28.0,N/A,5.0");
   // (22 + 23 + 24 + 27 + 28) / 5 and (2 + 3 + 4) / 3.
   EXPECT_EQ(lines[2], "7,24.8,3.0,5.0");
 
   // A batch leaves those days' cells empty, and its mean leaves them out.
-  TAirspace& house = *site->airspaces[0];
   ASSERT_TRUE(DefineBatch(house, kFirstDay + 4, kFirstDay + 5));
-  EXPECT_EQ(ReadLines(folder + "/batches/H" + std::to_string(kFirstDay + 4) + ".bch"),
-            (std::vector<std::string>{"Date,Temp,Dead,Constant", "2026-01-05,24.00,4.00,5.00", "2026-01-06,,,5.00"}));
+  EXPECT_EQ(BatchLines("H", kFirstDay + 4),
+            (Lines{"Date,Temp,Dead,Constant", "2026-01-05,24.00,4.00,5.00", "2026-01-06,,,5.00"}));
   ASSERT_EQ(house.batches.size(), 1u);
-  EXPECT_EQ(house.batches[0]->texts, (std::vector<std::string>{"2026-01-05", "24.0 ", "4.0 ", "5.0 "}));
+  EXPECT_EQ(house.batches[0]->texts, (Lines{"2026-01-05", "24.0 ", "4.0 ", "5.0 "}));
 }
 
 TEST_F(ReportDaysTest, ABadOrLateStoredStartStillOpensTheSite) {
-  MakeSite(40, {"T"}, [](const std::string&, int d, int) { return std::to_string(d); });
-  SiteIni("ReportCols=Temp\r\n[Airspaces]\r\n1=House(H)\r\n2=Barn(B)\r\n[Report Columns]\r\nTemp=@AVE(T)\r\n");
+  LogOnlyT(40, 0);
+  HouseAndBarn("Temp", "Temp=@AVE(T)\r\n");
   UserIni("[House]\r\nLiveBatchStart=45349x\r\n[Barn]\r\nLiveBatchStart=99999\r\n");
-  auto site = Open();
-  TAirspace& house = *site->airspaces[0];
-  TAirspace& barn = *site->airspaces[1];
+  TAirspace& house = OpenFirst();
+  TAirspace& barn = *site->airspaces.at(1);
   // House takes the default, 30 days before the live end (day 39).
   EXPECT_EQ(house.live_batch_start, kFirstDay + 9);
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{folder + "/smuser.ini: [House] LiveBatchStart: '45349x' is not a "
-                                                   "valid integer value"}));
+  EXPECT_EQ(ui.messages,
+            (Lines{folder + "/smuser.ini: [House] LiveBatchStart: '45349x' is not a valid integer value"}));
   // Barn's start after the data is brought back to the last whole day.
   EXPECT_EQ(barn.live_batch_start, kFirstDay + 38);
   for (const auto& view : barn.views) EXPECT_EQ(view->caption == "1" || view->kind == 1, true) << view->caption;
@@ -107,15 +132,13 @@
 }
 
 TEST_F(ReportDaysTest, ABadSiteConstantCostsOnlyItsColumn) {
-  MakeSite(10, {"T"}, [](const std::string&, int d, int) { return std::to_string(20 + d); });
+  LogOnlyT(10, 20);
   Columns("Temp,Area", "Temp=@AVE(T)\r\nArea=@MULT(~K,T)\r\n");
   home.Write("sites/Farm/site.ini", test::Slurp(folder + "/site.ini") + "[House]\r\nK=4,5\r\n");
-  auto site = Open();
-  TAirspace& house = *site->airspaces[0];
-  std::vector<std::string> lines = Report(house);
+  TAirspace& house = OpenFirst();
+  Lines lines = Report(house);
   EXPECT_EQ(lines[1], "1,28.0,N/A");
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{folder + "/site.ini: [House] K: '4,5' is not a valid floating "
-                                                   "point value"}));
+  EXPECT_EQ(ui.messages, (Lines{folder + "/site.ini: [House] K: '4,5' is not a valid floating point value"}));
   // A batch needs every column: it is not written.
   EXPECT_THROW(DefineBatch(house, kFirstDay + 3, kFirstDay + 4), std::runtime_error);
   EXPECT_TRUE(ListFiles(folder + "/batches", "*.bch").empty());
@@ -127,31 +150,29 @@
   ImportSite("DATE,TIME,a_max,a_min,a_mean\r\n2026-01-01,00:00,12,2,7\r\n2026-01-01,12:00,12,1,6.5\r\n"
              "2026-01-02,00:00,13,3,8\r\n2026-01-02,12:00,13,3,8\r\n2026-01-03,00:00,1,1,1\r\n",
              3);
-  auto site = Open();
+  TAirspace& generated = OpenFirst();
   ASSERT_EQ(site->airspaces.size(), 1u);
-  TAirspace& generated = *site->airspaces[0];
-  std::vector<std::string> headers, hints;
+  Lines headers, hints;
   for (const auto& item : generated.report_items) {
     headers.push_back(item->short_name);
     hints.push_back(item->description);
   }
-  EXPECT_EQ(headers, (std::vector<std::string>{"aMax", "aMin", "aMean"}));
-  EXPECT_EQ(hints, (std::vector<std::string>{"Daily mean of a_max", "Daily mean of a_min", "Daily mean of a_mean"}));
+  EXPECT_EQ(headers, (Lines{"aMax", "aMin", "aMean"}));
+  EXPECT_EQ(hints, (Lines{"Daily mean of a_max", "Daily mean of a_min", "Daily mean of a_mean"}));
   IniFile ini(folder + "/site.ini");
   EXPECT_EQ(ini.ReadString("Chart Series", "aMax"), "a_max[0,1,Left,14]");
 
   ASSERT_TRUE(DefineBatch(generated, kFirstDay, kFirstDay + 1));
-  EXPECT_EQ(ReadLines(folder + "/batches/" + generated.code + std::to_string(kFirstDay) + ".bch"),
-            (std::vector<std::string>{"Date,aMax,aMin,aMean", "2026-01-01,12.00,1.50,6.75", "2026-01-02,13.00,3.00,8.00"}));
+  EXPECT_EQ(BatchLines(generated.code, kFirstDay),
+            (Lines{"Date,aMax,aMin,aMean", "2026-01-01,12.00,1.50,6.75", "2026-01-02,13.00,3.00,8.00"}));
 }
 
 TEST_F(ReportDaysTest, ASeriesNotLoggedIsLeftOutAndSaidOnce) {
-  MakeSite(5, {"T"}, [](const std::string&, int d, int) { return std::to_string(d); });
-  SiteIni("ReportCols=Temp\r\n[Airspaces]\r\n1=House(H)\r\n2=Barn(B)\r\n[Report Columns]\r\n"
-          "Temp=@SUM(T,TYPO,10)\r\n");
-  auto site = Open();
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Series TYPO not found: left out of Temp"}));
-  ASSERT_EQ(site->airspaces[0]->report_items.size(), 1u);
+  LogOnlyT(5, 0);
+  HouseAndBarn("Temp", "Temp=@SUM(T,TYPO,10)\r\n");
+  TAirspace& house = OpenFirst();
+  EXPECT_EQ(ui.messages, (Lines{"Series TYPO not found: left out of Temp"}));
+  ASSERT_EQ(house.report_items.size(), 1u);
 }
 
 }  // namespace
